kelchart can only take CSV data from a named file, so output piped from another program must first be stored on disk. Let `-` as the CSV path mean the standard input, and give a chart built from that data a readable title instead of "-".

Today `readData` hands `options.csvPath` straight to `CsvImport::read` as a file path whenever it is not empty. A path of `-` is therefore looked up as a file of that name in the working directory, and a user who pipes data in most likely gets a failed read. `CsvImport` already has a second `read` that takes a `QIODevice`, a source name for messages and the same `CsvOptions`, so the host only lacks the choice between the two overloads.

I put that choice in a small `readCsv` helper that returns the same `CsvImport::Result`. The error handling in `readData` then applies to both sources: a `BadRequest` still becomes a usage fault with the help hint, and any other failed read still throws a `Failure`. Copying the standard input to a temporary file would also work, but it adds disk traffic and would put a meaningless path in the messages. Passing "standard input" as the source name gives those messages something the user recognises.

The title needs the same distinction, because `makeChart` derives it from the path. For `data.v2.csv` the title is `data.v2`, both now and afterwards. For `-`, `completeBaseName` gives `-`, which says nothing, so the title becomes "standard input". An empty path still selects the sample. With `--load`, the loaded chart keeps its own title and only the data come from the standard input. The one changed meaning is for a file literally named `-`, which now has to be given as `./-`. If nothing is piped in, the run waits for the terminal's end of input, as other command-line tools do.

A test should pipe a small CSV into a run with `-` and expect the same series as from the equivalent file, plus the title "standard input". It should also feed malformed input and check that the message names the standard input. The command-line parser probably passes a lone `-` through as a positional argument, but that still has to be checked, and the usage text should mention the form separately.

@@ -19,20 +19,38 @@
 #include "Report.h"
 #include "SampleChart.h"
 
+#include <QFile>
 #include <QFileInfo>
 
+#include <cstdio>
 #include <memory>
 
 namespace kelchart {
 
 namespace {
 
+// A CSV path of "-" means the standard input; a file of that name can be given as "./-".
+bool readsStandardInput(const Options& options)
+{
+    return options.csvPath == QStringLiteral("-");
+}
+
+CsvImport::Result readCsv(const Options& options)
+{
+    if (!readsStandardInput(options))
+        return CsvImport::read(options.csvPath, options.csv);
+    QFile input;
+    if (!input.open(stdin, QIODevice::ReadOnly))
+        throw Failure(QStringLiteral("standard input: %1").arg(input.errorString()));
+    return CsvImport::read(input, QStringLiteral("standard input"), options.csv);
+}
+
 DataSet readData(const Options& options)
 {
     // No CSV path means the built-in sample; --load does not change where the data come from.
     if (options.csvPath.isEmpty())
         return SampleChart::data();
-    CsvImport::Result read = CsvImport::read(options.csvPath, options.csv);
+    CsvImport::Result read = readCsv(options);
     // A BadRequest error means the options asked for something the file cannot give, so it becomes
     // a usage fault with the help hint. Any other failed read throws a Failure without a status
     // argument.
@@ -61,8 +79,10 @@
     if (options.csvPath.isEmpty())
         return SampleChart::build(group);
     auto chart = std::make_unique<KelChart2D>(group);
-    // The last argument is the file's complete base name: for data.v2.csv it is data.v2.
-    setUpChartForData(*chart, data, QFileInfo(options.csvPath).completeBaseName());
+    // A file gives its complete base name as the title: for data.v2.csv it is data.v2.
+    const QString title = readsStandardInput(options) ? QStringLiteral("standard input")
+                                                      : QFileInfo(options.csvPath).completeBaseName();
+    setUpChartForData(*chart, data, title);
     return chart;
 }
 
